The OME-XML tests do not check documents that only point to another file for their metadata. A scan that loses that pointer or misreads the file name would still count as agreeing with expat. Compare this information too, and cover such documents both whole and with the root left open.

The tests decide whether the quick scan and expat agree by comparing the text that Summary builds from an OmeImages. After writing the last run, Summary returns the string, and binaryOnly and metadataFile are not part of it. If ScanOme set binaryOnly to false where ParseOmeWithExpat sets it to true, the two texts would still be equal. The header documents both fields as part of the result, so a comparison that ignores them is too weak.

I want Summary to carry the two fields, because then every existing comparison built on it becomes stricter as well. Separate field comparisons in one test would leave the other comparisons blind. I write the fields only when binaryOnly is true or metadataFile is not empty, so the text of an ordinary document stays as it is and any exact expected text for one remains valid. Testing both fields matters: a file name that is set without the flag is also a disagreement and has to show up.

The new test uses a root element holding a BinaryOnly element whose MetadataFile is "a &amp; b.companion.ome". For the whole document, the scan should return true, and expat should give binaryOnly as true and the name "a & b.companion.ome", with the reference resolved. At present, a scan that left the reference unresolved would produce the same Summary as expat. With the fields included, its text would end in "metadata [a &amp; b.companion.ome]" while expat's would end in "metadata [a & b.companion.ome]", so the comparison fails as it should.

The second input is the same document without its closing root tag. The header says that the scan returns false at any fault, and that what a malformed document gives before its fault still counts. So I expect ScanOme to return false there, while expat still reports the pointer. I do not compare the scan's output in that case, because its result is not meant to be used after a refusal. For both inputs, ReadOmeImages must match expat's result. I leave the other fields without literal expectations, since the header does not spell out what here is for a document without images.

@@ -23,6 +23,9 @@
     << im.pixelSize.problem << "] planes [" << im.planesProblem << "] runs";
   for (const auto& r : im.runs)
     s << " (" << r.ifd << (r.ifdGiven ? "" : "?") << ' ' << r.z << ' ' << r.c << ' ' << r.t << ' ' << r.count << ')';
+  // Only where a document points to another file, so that the text of the others stays short.
+  if (im.binaryOnly || !im.metadataFile.empty())
+    s << " binary only " << im.binaryOnly << " metadata [" << im.metadataFile << ']';
   return s.str();
 }
 
@@ -127,6 +130,24 @@
             "runs (0 0 0 1 4) (2 1 0 0 -1) (4 3 0 0 1)");
 }
 
+// A document that only points to the file of its metadata: read whole by the scan, or left to
+// expat when its root is not closed, the result says so and names that file.
+TEST(OmeXml, BinaryOnlyDocumentNamesTheFileOfItsMetadata) {
+  const std::string open =
+      "<OME UUID=\"urn:uuid:ab-1\"><BinaryOnly MetadataFile=\"a &amp; b.companion.ome\" UUID=\"urn:uuid:ab-2\"/>";
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "whole" : "the root not closed");
+    const std::string xml = closed ? open + "</OME>" : open;
+    OmeImages scanned;
+    EXPECT_EQ(qub::detail::ScanOme(xml, kFile, scanned), closed);
+    const OmeImages parsed = qub::detail::ParseOmeWithExpat(xml, kFile);
+    EXPECT_TRUE(parsed.binaryOnly);
+    EXPECT_EQ(parsed.metadataFile, "a & b.companion.ome");
+    if (closed) EXPECT_EQ(Summary(scanned), Summary(parsed));
+    EXPECT_EQ(Summary(*qub::detail::ReadOmeImages(xml, kFile)), Summary(parsed));
+  }
+}
+
 // Documents damaged at random, a byte at a time: whatever the scan reads, expat reads alike and
 // without a fault.
 TEST(OmeXml, QuickScanOfDamagedDocumentsAgreesWithExpat) {
